In the exported price-list workbook, scores and prices appear without fixed decimals: a price of 150.00 reads as 150 and 99.50 as 99.5, so the figures in one column do not line up and look unlike money. Show scores, prices and the price difference with two decimals in the export. They should stay real numbers that can be summed, and article numbers and names should look as they do today.

The export writes each goods row with one `writeRow` call that gives every cell the same style, `body`. That style sets a font size and a border but no number format. In `CellStyle` an empty `numberFormat` means General, and a `Decimal` goes into the workbook as a number cell holding the nearest double, so the scale of the value is lost on display. A price of 150.00 therefore shows as 150, and a price of 99.50 right below it shows as 99.5.

The fix has to be per column, because the article is also a number cell and must not turn into something like 1205.00. The column codes already carry this distinction: 1 is the article and 2 the name, while 3 to 6 are the score, the two prices and their difference. I let `KindSpec` answer which codes are amounts and build one style per column from `body`, with the format "0.00" for the amounts. `Workbook` already has a `writeRow` overload that takes one style per value, so the row loop only needs to pass the list instead of `body`. The styles are the same for every goods row, so I build them once before the series loop.

The obvious alternative is to hand the workbook texts made with `Decimal::toString`. That would give the right digits, but texts always stay text cells, so nobody could sum a price column or calculate with it. Putting the format on `body` itself is shorter, but it would put decimals on the article numbers, and `seriesTitle`, which is copied from `body`, would inherit a format it has no use for.

With the new styles, 150.00 shows as 150.00 and 99.50 as 99.50, with the decimal separator chosen by the spreadsheet program. An amount that is zero shows as 0.00 instead of 0, and a negative difference such as -5 shows as -5.00. The stored numbers are the same in each case; only their display changes. An article such as 1205 still gets plain `body` and reads 1205. Columns that are fitted to their text may come out slightly wider, since `autoFitColumns` measures numbers as they are displayed. The comment on the codes names the `value` lambda as their reader, so it has to mention the styles as well.

A test should export the Office list, which probably has all six codes, and check that the score, price and difference cells carry "0.00" while the article and name cells carry no format. It should also check that a price cell is still numeric and holds the same value as before. An existing test that compares the full style of a price cell would need a look, but checks on values, row positions and borders should be unaffected, because each amount style is a copy of `body` with one field set.

@@ -28,10 +28,32 @@
   const char* form;
   const char* printTitle;
   const char* exportTitle;
-  // Codes are read by the value lambda in exportToExcel: 1 article, 2 name, 3 score, 4
-  // distributors' price, 5 clients' price, 6 clients' minus distributors'; printing does not use
-  // them.
+  // Codes are read by the value lambda in exportToExcel and by columnStyles: 1 article, 2 name, 3
+  // score, 4 distributors' price, 5 clients' price, 6 clients' minus distributors'; printing does
+  // not use them.
   QVector<QPair<const char*, int>> columns;
+
+  // The codes whose cells hold an amount (a score or money), shown with two decimals.
+  static bool isAmount(int code) {
+    switch (code) {
+      case 3:
+      case 4:
+      case 5:
+      case 6: return true;
+      default: return false;
+    }
+  }
+
+  // The styles of a goods row in the export, one per column: `body`, with the number format added
+  // for amounts. The cells stay numbers; the article keeps the General format.
+  QVector<sheet::CellStyle> columnStyles(const sheet::CellStyle& body) const {
+    sheet::CellStyle amount = body;
+    amount.numberFormat = QStringLiteral("0.00");
+    QVector<sheet::CellStyle> styles;
+    styles.reserve(columns.size());
+    for (const auto& c : columns) styles << (isAmount(c.second) ? amount : body);
+    return styles;
+  }
 };
 
 // Indexed by PriceListChoice::Kind, so the table order must stay Distributors, Clients, Office,
@@ -242,6 +264,7 @@
     // Row 1 is the title and row 2 the column headers; the series and their goods start at row 3.
     int row = 3;
     QVector<sheet::CellValue> cells(n);
+    const QVector<sheet::CellStyle> styles = k.columnStyles(body);
     for (int s = 0; s < seriesCount; ++s) {
       const auto range = q.ranges.value(q.series.value(s, QStringLiteral("SERIE_ID")).toInt(), {0, 0});
       if (range.second == 0) continue;  // a series without goods takes no row
@@ -251,7 +274,7 @@
       // next series' title goes on row 6.
       for (int g = range.first; g < range.first + range.second; ++g, ++row) {
         for (int c = 0; c < n; ++c) cells[c] = value(g, k.columns[c].second);
-        wb.writeRow(row, 1, cells, body);
+        wb.writeRow(row, 1, cells, styles);
       }
     }
     wb.autoFitColumns(1, n);
